Reading scores from the platform's leaderboard can wait without end. A web read gives up after `timeOut` seconds or when `breakConnection` is set, but a leaderboard read watches neither. If the service does not answer, `downloading` stays set, and the panel waiting on it keeps the menu's input blocked.

Make a leaderboard read give up under the same two conditions, leave the reason in `lastError` and clear its flags. A reply to a read that was given up must not touch the list. `GetOnlineScoresCR` should last until the leaderboard read has ended. Prompt replies should be handled as they are today.

The leaderboard branch of `GetOnlineScoresCR` calls `LoadScores`, hands over a callback and returns. From then on the branch relies on that callback alone to clear `connecting` and `downloading`. The comment above the call says so itself: `downloading` stays set until the scores arrive or the service says why not. If the service does neither, no code in this branch ends the read.

The web path has no such hole. `Fetch` passes `timeOut` to the HTTP client, and in its frame loop it looks at `breakConnection`, aborts the request and reports "connection broken off". Both settings describe transfers in general, and the track panel waits on the same flags whichever back end was chosen. A player with an unresponsive leaderboard service therefore sits in front of a blocked menu, and setting `breakConnection` does not help.

The cause is that nobody is left waiting once the coroutine has returned. A callback can react to an answer, but it cannot react to the absence of one. So the leaderboard read needs a coroutine that stays alive until the read ends, just as `Fetch` does for a web request.

I put that in a file-local routine, `ReadLeaderboard`, which `GetOnlineScoresCR` awaits. The fields it needs (`timeOut`, `breakConnection`, `lastError` and the two flags) and `gotGCarray` are all public, so a free function can do the job and the class declaration stays as it is. The alternative of reusing `Fetch` does not work, because `Fetch` is built around an `HttpRequest` that can be polled and aborted, while the leaderboard service offers only a callback.

One design question is where the scores get stored. The callback could merely park them for the coroutine to pick up, but the coroutine resumes after Update, whereas the service answers when it is polled at the start of a frame. Parking would make `downloading` drop slightly later than it does now. I keep the work in the callback: it still clears `connecting`, and it either records the error or calls `gotGCarray`. The coroutine only watches for the two reasons to give up, so a prompt reply has the same effect at the same moment as before.

Giving up creates a new problem, which is the late reply. The service has no cancel operation, so the callback stays queued after the wait has ended. If it ran as it does now, it would overwrite rows that may by then belong to another board, and it would clear the flags of a newer read. I tie the callback to the wait with a small `LeaderboardLoad` object. The coroutine owns it through a `shared_ptr` and the callback holds a `weak_ptr`. When the coroutine ends, the object is destroyed, and a later callback finds nothing and returns.

The same ownership covers a case that goes wrong today. When the controller's object is deactivated in the middle of a load, `OnDisable` clears the flags, but the controller still exists. The callback's `Ref` is therefore still valid, and the reply fills `onlineScore` anyway. Deactivation also stops the component's routines, so with the new code the load object goes away with the coroutine frame and the reply is dropped. I add a sentence on this to the comment in `OnDisable`, since that method aborts web requests and a reader would wonder about the leaderboard.

I still keep the `Ref` to the controller. Another component may await `GetOnlineScoresCR` from its own routine, in which case the coroutine frame can outlive the controller. Until now the leaderboard branch was safe there, because it never resumed. `ReadLeaderboard` therefore checks the `Ref` after every `NextFrame` and leaves without touching anything if the controller is gone. Back in `GetOnlineScoresCR`, nothing but `co_return` follows the await.

The limit has to be measured in wall-clock time. The comment in `Fetch` gives the reason: the frames of a headless run are not paced, so counting frames or game time would give a meaningless limit. I use `std::chrono::steady_clock` in a small `TimeLimit` class. The HTTP client reads a time-out of 0 or less as no time-out, so `TimeLimit` does the same, in case someone changes `timeOut` at run time. Its text follows the client's wording, so a panel showing `lastError` reads alike for both back ends.

Take a read with `timeOut` at 5 and a service that never answers. Under the present lines `GetOnlineScoresCR` finishes at once, `connecting` and `downloading` stay true, and `lastError` stays empty. Under the new lines the coroutine checks once per frame. At the first check after 5 seconds have passed it sets `lastError` to "timed out after 5 s", writes the usual error line and clears both flags. With `timeOut` at 2.5 the text is "timed out after 2.5 s", because `%g` prints no trailing zeros.

Now take a service that answers at the next poll with 3 scores. The callback locks the load, marks it answered, clears `connecting` and calls `gotGCarray`, which fills three rows and clears `downloading`, as it does now. When the coroutine resumes later in that frame, it sees `answered` and ends without writing anything. The loop tests `answered` before it looks at the break flag or the clock, so an answer that is already in always wins over a time-out caused by one very long frame.

`breakConnection` keeps its meaning of ending one running transfer and then clearing itself. Both loops now go through one helper, `TakeBreak`, and share the constant `kBrokenOff`, so neither the reset nor the text can drift apart. One consequence follows from matching the web path: if the flag is already set when a leaderboard read starts, that read is broken off at once, exactly as a web request would be. Until now the flag would have been left for the next web request.

Callers can notice one more thing. Code that awaits `GetOnlineScoresCR` for a leaderboard now resumes when the read has ended and no longer right after the request. That matches the web path and is probably what an awaiting caller expects. `GetOnlineScores` still returns immediately, because it only starts the coroutine. Several comments become wrong with this, namely the ones above `GetOnlineScoresCR` and `gotGCarray`, and I correct them together with the summary at the top.

Tests should pin down four things. With a load that is not answered and a short `timeOut`, both flags clear and `lastError` holds the time-out text. Setting `breakConnection` during a load ends it with "connection broken off" and resets the flag. A reply that arrives after either of these leaves `onlineScore`, `lastError` and the flags alone. Finally, an ordinary reply and an error from the service still give the same rows, error text and flags as before.

@@ -2,14 +2,17 @@
  * Moves score lists between the device and two back ends: a web score board reached over HTTP and
  * the platform's leaderboard service. The upload and read methods start a coroutine, and
  * useGameCenter picks the back end. Web requests go through Fetch, which waits frame by frame and
- * reports through an Outcome; leaderboard scores arrive in a callback and end in gotGCarray. Both
- * read paths fill the rows of onlineScore, whose number Awake fixes, while connecting, downloading
- * and uploadingScores tell how far a transfer has got.
+ * reports through an Outcome; leaderboard scores arrive in a callback and end in gotGCarray, while
+ * ReadLeaderboard waits for them. Both kinds of read give up after timeOut seconds or when
+ * breakConnection is set. Both fill the rows of onlineScore, whose number Awake fixes, while
+ * connecting, downloading and uploadingScores tell how far a transfer has got.
  */
 #include "game/services/score_board_controller.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/app.h"
@@ -25,6 +28,87 @@
 // number of their own.
 constexpr int kTestBoard = 59;
 constexpr int kLeaderboardRanks = 25;
+// The error of a web request or leaderboard load that breakConnection ended.
+constexpr const char* kBrokenOff = "connection broken off";
+
+// Reads the flag and clears it, so that it breaks the running transfer and not the next ones.
+bool TakeBreak(bool& breakConnection) {
+    const bool set = breakConnection;
+    breakConnection = false;
+    return set;
+}
+
+// A limit in wall-clock seconds, counted from its construction. As for the HTTP client's time-out,
+// 0 or less means no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(float seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    bool Passed() const {
+        if (!(seconds_ > 0)) return false;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+        return waited.count() >= double(seconds_);
+    }
+
+    // Worded like the HTTP client's error: "timed out after 5 s".
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "timed out after %g s", double(seconds_));
+        return text;
+    }
+
+private:
+    float seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One leaderboard load being waited for. The waiting coroutine is its only lasting owner and the
+// service's callback holds a weak_ptr, so a reply that comes after the wait has ended is dropped.
+struct LeaderboardLoad {
+    bool answered = false;
+};
+
+void EndFailedLoad(ScoreBoardController& board, const std::string& error) {
+    board.lastError = error;
+    Log::Error("Error: " + error);
+    board.connecting = false;
+    board.downloading = false;
+}
+
+// Loads one leaderboard into the rows of board and waits until that has ended. Gives up after
+// timeOut seconds or when breakConnection is set, as Fetch does. The controller is held by a Ref,
+// since a routine of another component may await this one and outlive the controller.
+Routine ReadLeaderboard(Ref<ScoreBoardController> board, LeaderboardService& service, std::string id) {
+    auto load = std::make_shared<LeaderboardLoad>();
+    const TimeLimit limit(board->timeOut);
+    // The callback stores the scores itself, so they are there as soon as the service answers and
+    // not only when this coroutine resumes.
+    service.LoadScores(id, 1, kLeaderboardRanks,
+                       [board, waiting = std::weak_ptr<LeaderboardLoad>(load)](
+                           const std::vector<LeaderboardService::Score>& scores, const std::string& error) {
+                           const auto pending = waiting.lock();
+                           if (!pending || !board) return;
+                           pending->answered = true;
+                           if (!error.empty()) {
+                               EndFailedLoad(*board, error);
+                               return;
+                           }
+                           board->connecting = false;
+                           board->gotGCarray(scores);
+                       });
+    while (!load->answered) {
+        if (TakeBreak(board->breakConnection)) {
+            EndFailedLoad(*board, kBrokenOff);
+            co_return;
+        }
+        if (limit.Passed()) {
+            EndFailedLoad(*board, limit.Text());
+            co_return;
+        }
+        co_await NextFrame();
+        if (!board) co_return;
+    }
+}
 }  // namespace
 
 void ScoreBoardController::Awake() {
@@ -50,6 +134,7 @@
 
 void ScoreBoardController::OnDisable() {
     // A routine stopped half-way must not leave a waiting panel (and its blocked input) behind.
+    // A leaderboard load cannot be aborted; its reply is dropped once its routine is stopped.
     for (auto* request : {&results, &download_})
         if (*request && !(*request)->IsDone()) (*request)->Abort();
     // Cleared by hand, since a stopped coroutine no longer reaches the lines that would clear
@@ -144,10 +229,9 @@
     // Handed out before the first wait, so that OnDisable can abort a request still running.
     if (keep) *keep = request;
     while (!request->IsDone()) {
-        if (breakConnection) {
-            breakConnection = false;  // breaks the running request, not the next ones
+        if (TakeBreak(breakConnection)) {
             request->Abort();
-            out->error = "connection broken off";
+            out->error = kBrokenOff;
             co_return;
         }
         co_await NextFrame();
@@ -224,9 +308,8 @@
     StartCoroutine(GetOnlineScoresCR(boardID, limit, times, useGameCenter));
 }
 
-// Resets the state, then takes one of two paths. The web path waits for its reply here and clears
-// the flags itself; the leaderboard path returns after the request and leaves that to the
-// callback.
+// Resets the state, then takes one of two paths. Both wait until the read has ended, with the
+// flags cleared: the web path does so here, the leaderboard path in ReadLeaderboard.
 Routine ScoreBoardController::GetOnlineScoresCR(int boardID, int /*limit*/, bool times, bool useGameCenter) {
     connected = false;
     connecting = true;
@@ -246,21 +329,9 @@
             downloading = false;
             co_return;
         }
-        // The reply may come after this controller is gone, so the callback tests a Ref.
-        Ref<ScoreBoardController> self(this);
-        // `downloading` stays set until the scores arrive (or the service says why not).
-        boards->LoadScores(GetGameCenterID(boardID), 1, kLeaderboardRanks,
-                           [self](const std::vector<LeaderboardService::Score>& scores, const std::string& error) {
-                               if (!self) return;
-                               self->connecting = false;
-                               if (!error.empty()) {
-                                   self->lastError = error;
-                                   Log::Error("Error: " + error);
-                                   self->downloading = false;
-                                   return;
-                               }
-                               self->gotGCarray(scores);
-                           });
+        // `downloading` stays set until the scores arrive, the service says why not, or the read
+        // is given up. This controller may be gone afterwards, so no member is used after the wait.
+        co_await ReadLeaderboard(this, *boards, GetGameCenterID(boardID));
         co_return;
     }
 
@@ -337,8 +408,8 @@
     return score.playerId + " " + std::to_string(score.value) + " (rank " + std::to_string(score.rank) + ")";
 }
 
-// Replaces the whole list with the leaderboard's scores and ends the download that
-// GetOnlineScoresCR left open.
+// Replaces the whole list with the leaderboard's scores and ends the download. Called from the
+// callback of ReadLeaderboard, unless that read was given up before the reply.
 void ScoreBoardController::gotGCarray(const std::vector<LeaderboardService::Score>& scores) {
     ResetOnline();
     Log::Info("Parsing scores: ");
